The catalog search tests know one kind of damaged file: a bare FORM header of size 0. The reader is also supposed to refuse a file that is cut short, a form of another type, a catalog without its strings, and a file above the size limit, but no search test puts such a file in the way of a sound one. Tests should be able to ask for each of these kinds of damage by name. For each kind, they should check that the search moves on to the next root, and to the next language when both roots hold a damaged file.

Today `Put` takes a `bool sound`, and `false` has a single meaning: the eight bytes of a `FORM` header whose size field is 0. That file is refused at the first glance, since it has neither a form type nor a chunk. It proves that the search copes with a file that is present but useless. It says little about files that look like a catalog for most of their length, which are the more likely ones to be mistaken for a sound one.

The declarations in `catalog_file.h` promise more than that. They say that there is no catalog when the bytes are not a whole CTLG form of at most `MaxCatalogFileSize` bytes with a `STRS` chunk. `FindAndLoadCatalog` promises to take the first file that reads as a sound catalog, language by language and root by root. The two promises meet in the search, so I want a test there for each reason of refusal in that sentence.

A second bool would not help, because the kinds exclude one another and a call with two bare flags is hard to read. I could also let each test hand raw bytes to `Put`, but then every caller would have to rebuild the `LANG`, `CSET` and `STRS` chunks and the origin text. An enum `Damage` with `None` as the default value keeps the calls for sound files as they are, and it makes the call for the damaged français file say what is wrong with it. That call passes `false` now, so it has to become `Damage::BareHeader`, which writes the same eight bytes.

Each new kind should differ from a sound file in one respect, so that the test is about that respect. `OtherForm` keeps all the chunks and changes the form type to `FTXT`. `NoStrings` leaves out `STRS` and keeps the rest. `TooBig` keeps a complete catalog and appends a `JUNK` chunk whose body alone has `MaxCatalogFileSize` bytes, so the whole file is certainly over the limit, while its size fields stay correct. `CutShort` builds the sound file and then drops its last four bytes, so the form's size field promises more than the file holds.

Take deutsch in root 0. With `sound` set to `false`, the present code writes eight bytes and nothing else is possible. A sound file for it has 96 bytes, with 88 in the size field of the form. Under `Damage::CutShort` the file has 92 bytes and the field still says 88, although only 84 bytes follow it. With a sound deutsch file in root 1 and `LANG` set to `de_DE.UTF-8`, the search must return `1 deutsch`.

`Damage::OtherForm` shows why the origin text matters. The file in root 0 still carries `0 deutsch` as text 0, so a reader that ignored the form type would make the search return `0 deutsch`, and the comparison with `1 deutsch` would fail. The same holds for `TooBig`. If a file without strings were accepted, there would be no text 0 to return, and the test would fail on that as well.

The fall through to another language needs a language that is damaged everywhere. I therefore put the same damage into svenska in both roots. With `sv_SE.UTF-8` as the only setting, the result must be nothing. With `LANGUAGE` set to `sv` and `LANG` to `de_DE.UTF-8`, the search has to pass two damaged svenska files and one damaged deutsch file before it reaches `1 deutsch`.

One loop over the kinds is enough, with the name of the kind in `SCOPED_TRACE`. `Put` opens its stream for writing without appending, so each round replaces the files of the round before, and the sound deutsch file in root 1 has to be written just once. I leave out an unsupported character set, because the numbers that the reader refuses would still have to be checked.

@@ -165,8 +165,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(base_); }
 
-    // A catalog whose text 0 tells where it was found.
-    void Put(std::size_t root, const std::string& language, const std::string& name, bool sound = true)
+    // What is wrong with a file from Put. Each kind is a reason to refuse the file.
+    enum class Damage { None, BareHeader, CutShort, OtherForm, NoStrings, TooBig };
+
+    // A catalog whose text 0 tells where it was found, or a file with the given damage in its place.
+    void Put(std::size_t root, const std::string& language, const std::string& name, Damage damage = Damage::None)
     {
         const std::filesystem::path folder = roots_[root] / language;
         std::filesystem::create_directories(folder);
@@ -174,11 +177,16 @@
         // language.
         const std::string origin = std::to_string(root) + " " + language;
         // Codeset 106 keeps the UTF-8 bytes of a name such as français unchanged on their way
-        // through the reader. The unsound variant is a bare form header of size 0, which is
-        // present as a file but gives no catalog.
-        const Bytes bytes = sound ? Form("CTLG", Join({Chunk("LANG", Text(language)), Chunk("CSET", Codeset(106)),
-                                                       Chunk("STRS", String(0, origin + '\0'))}))
-                                  : Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 0};
+        // through the reader. Apart from the bare header, a damaged file differs from a sound one
+        // in a single respect.
+        const Bytes strings = damage == Damage::NoStrings ? Bytes{} : Chunk("STRS", String(0, origin + '\0'));
+        const Bytes filler = damage == Damage::TooBig ? Chunk("JUNK", Bytes(zp::MaxCatalogFileSize, 0)) : Bytes{};
+        Bytes bytes = Form(damage == Damage::OtherForm ? "FTXT" : "CTLG",
+                           Join({Chunk("LANG", Text(language)), Chunk("CSET", Codeset(106)), strings, filler}));
+        if (damage == Damage::CutShort)
+            bytes.resize(bytes.size() - 4);
+        if (damage == Damage::BareHeader)
+            bytes = Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 0};
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -204,7 +212,7 @@
     Put(0, "deutsch", "Zarnopicker.catalog");
     Put(1, "deutsch", "Zarnopicker.catalog");
     Put(1, "svenska", "Zarnopicker.catalog");
-    Put(0, "fran\xc3\xa7" "ais", "Zarnopicker.catalog", false);
+    Put(0, "fran\xc3\xa7" "ais", "Zarnopicker.catalog", Damage::BareHeader);
     Put(1, "fran\xc3\xa7" "ais", "Zarnopicker.catalog");
     Put(0, "italiano", "Other.catalog");
 
@@ -264,6 +272,28 @@
     EXPECT_EQ(found("de_DE.UTF-8"), "1 deutsch");
 }
 
+TEST_F(CatalogFind, PassesOverEachKindOfDamagedFile)
+{
+    const std::pair<const char*, Damage> cases[] = {
+        {"bare header", Damage::BareHeader},
+        {"cut short", Damage::CutShort},
+        {"form of another type", Damage::OtherForm},
+        {"no strings", Damage::NoStrings},
+        {"too big", Damage::TooBig},
+    };
+    Put(1, "deutsch", "Zarnopicker.catalog");
+    for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
+        // Deutsch is damaged in the first root only, svenska in both.
+        Put(0, "deutsch", "Zarnopicker.catalog", damage);
+        Put(0, "svenska", "Zarnopicker.catalog", damage);
+        Put(1, "svenska", "Zarnopicker.catalog", damage);
+        EXPECT_EQ(Found({{"LANG", "de_DE.UTF-8"}}), "1 deutsch");
+        EXPECT_EQ(Found({{"LANG", "sv_SE.UTF-8"}}), std::nullopt);
+        EXPECT_EQ(Found({{"LANGUAGE", "sv"}, {"LANG", "de_DE.UTF-8"}}), "1 deutsch");
+    }
+}
+
 TEST_F(CatalogFind, StopsAtTheBuiltInLanguage)
 {
     Put(0, "deutsch", "Zarnopicker.catalog");
